The window's place is written to user defaults only when the application quits in an orderly way. If the program crashes, is killed, or is ended by the system while in the background, everything the user did with the window in that run is lost, and the next start uses an older place or the first-time one. The place should also be stored while the program runs, soon after the window stops moving or resizing, and at once if the application becomes inactive before that. Dragging must not cause a stream of disk writes. Storing at quit stays as it is.

Today `follow` holds the last windowed geometry in a shared `QRect` and refreshes it from the four geometry signals of `QWindow`. The only thing that hands that rectangle to the store is the slot on `QCoreApplication::aboutToQuit`. Until that signal arrives, the current place exists only in memory. A crash, a kill or a forced shutdown never emits `aboutToQuit`, so the store keeps whatever an earlier run left there.

This matters beyond crashes. The constants include `kPhone`, so the program apparently also expects screens of a phone's shape, and mobile systems routinely end a suspended application without an orderly quit. `src/Program.cpp` reads the place at the start of the program, so a place that was never stored means that the window opens where it was in some previous run, or where a new window goes.

The simplest remedy would be to call `keep` straight from the lambda that notes the geometry. I reject that because `keep` also calls `synchronize()`, which the `UserDefaults` interface describes as writing what is pending and reading what others wrote. A drag delivers a large number of position changes, and one resize from the top left corner can emit all four signals for a single new geometry. Doing disk work on the main thread for each of them could make dragging stutter. A periodic timer would avoid that, but it would wake an idle program for nothing and could still store a position from the middle of a drag.

I therefore use a single-shot `QTimer` that restarts on each new geometry and fires 500 ms after the last one. Half a second bridges the gaps between the events of a normal drag, yet leaves only a short period in which a crash loses the latest place. If the user pauses for longer with the button still held, an intermediate position is stored, which is harmless because the next movement starts the timer again and the final position replaces it.

The timer alone does not cover suspension, because a suspended process may not run its timers. So I also listen to `applicationStateChanged`: when the state is anything but `Qt::ApplicationActive` and the timer is still running, the place is written immediately. The check on the running timer matters on a desktop, where switching to another program makes this one inactive many times a day. Without a pending geometry, such a switch writes nothing.

The window, the store, the last geometry and the timer now belong together, and several slots need them. Further lambdas capturing shared pointers would become hard to follow, so I move this into a small `QObject` in the anonymous namespace, called `Follower`, with the window as its parent. It is deleted with the window, and its connections end then, just as the present connections end because the window is their context object. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no moc run for this source file. `follow` keeps its signature and merely creates the object. `<memory>` is no longer needed, while `<QTimer>`, `<chrono>` and `<QGuiApplication>` are.

Take a window that starts at (100, 100) with 960 x 640, is dragged to (300, 120), and whose process is killed a minute later. Under the present lines `*last` is (300, 120, 960, 640), but nothing passes it on, so the store still has the place from before this run. Under the new lines `m_last` takes the same value, the timer fires half a second after the drag, and `keep` receives (300, 120, 960, 640) long before the kill. If the user instead switches to another application 200 ms after the drag, the state change writes the same rectangle at that moment and stops the timer.

The rule about windowed geometry has to survive, and it now matters during the run as well. `note` still ignores a change unless the visibility is `QWindow::Windowed`, so the signals of a maximised window neither alter `m_last` nor start the timer. It also ignores a geometry equal to `m_last`, so when one change emits several signals, only the first of them has an effect. If the user maximises the window right after moving it, the timer keeps running and stores the windowed place noted before, which is the desired one.

At quit, `write` runs unconditionally, even if no timer is pending. A run in which the window never moved therefore still stores its place, as it does now. `write` stops the timer first, so a write caused by a state change or by quitting is not followed by a second one from the timer for the same geometry. One consequence is worth knowing: since `synchronize()` writes whatever is pending, other settings waiting in the same store can reach the disk earlier than before. The interface already allows that, because it lets the store write when it sees fit.

A test should follow a window with an in-memory store, move it, let the event loop run past the interval, and expect the new place without any quit. A second test should make several quick moves and expect one `synchronize()` call with the last geometry. A third should change the application state while the timer is pending and expect an immediate write, then change it again with nothing pending and expect none. The quit path deserves a check with an unmoved window, so that its unconditional write stays pinned down.

@@ -2,15 +2,17 @@
  * Stores the window's content rectangle as four numbers in user defaults and fits it back onto the
  * screens at start. place picks the screen that overlaps the stored rectangle most, centres a new
  * or lost window there and clamps its size and position into that screen. follow notes the last
- * windowed geometry and keeps it when the application quits.
+ * windowed geometry and keeps it once the window has come to rest, or at once when the application
+ * becomes inactive before that, and again when the application quits.
  */
 #include "ui/WindowPlace.h"
 
-#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <chrono>
 
 namespace tavi {
 
@@ -21,6 +23,8 @@
 constexpr QSize kDesktop(960, 640);
 constexpr QSize kPhone(390, 844);
 constexpr QSize kLeast(280, 280);
+/// The window has come to rest when its geometry has not changed for this long.
+constexpr std::chrono::milliseconds kRest(500);
 
 // Anything but exactly four integers gives a null rectangle: "10 20 300" is treated as never
 // stored.
@@ -38,6 +42,47 @@
     const QRect shared = one & other;
     return shared.isEmpty() ? 0 : shared.width() * shared.height();
 }
+
+/// Notes the window's last windowed geometry and writes it to the store. The window owns it.
+class Follower : public QObject {
+public:
+    Follower(QWindow& window, UserDefaults& defaults)
+        : QObject(&window), m_window(window), m_defaults(defaults), m_last(window.geometry()) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { write(); });
+        for (const auto changed :
+             {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
+            connect(&window, changed, this, [this] { note(); });
+        }
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // A suspended application may be ended without a quit, and its timers may not run.
+            if (state != Qt::ApplicationActive && m_rest.isActive()) {
+                write();
+            }
+        });
+        connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { write(); });
+    }
+
+private:
+    void note() {
+        // Geometry is noted only while windowed, so a maximised or full-screen size is never kept.
+        if (m_window.visibility() == QWindow::Windowed && m_window.geometry() != m_last) {
+            m_last = m_window.geometry();
+            m_rest.start();
+        }
+    }
+
+    void write() {
+        m_rest.stop();
+        WindowPlace(m_defaults).keep(m_last);
+    }
+
+    QWindow& m_window;
+    UserDefaults& m_defaults;
+    QRect m_last;
+    QTimer m_rest;
+};
 
 }  // namespace
 
@@ -76,19 +121,8 @@
 }
 
 void WindowPlace::follow(QWindow& window, UserDefaults& defaults) {
-    const auto last = std::make_shared<QRect>(window.geometry());
-    const auto note = [&window, last] {
-        // Geometry is noted only while windowed, so a maximised or full-screen size is never kept.
-        if (window.visibility() == QWindow::Windowed) {
-            *last = window.geometry();
-        }
-    };
-    for (const auto changed :
-         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
-        QObject::connect(&window, changed, &window, note);
-    }
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window,
-                     [last, &defaults] { WindowPlace(defaults).keep(*last); });
+    // The window is the parent and deletes it.
+    new Follower(window, defaults);
 }
 
 }  // namespace tavi
